On some very large filled ellipses of even height, where the decision variables overflow, the last step of the walk fills the two middle rows a second time. A translucent filling comes out too strong there, and the filling covers the outline pixels at both ends of these rows. Each row should be filled at most once. The set of pixels that an ellipse covers must stay the same.

The walk moves `top` and `bottom` towards each other. With an even height the last two rows are neighbours, so one more step makes them change places: `top` becomes the old `bottom`, and `bottom` the old `top`. The purely vertical branch allows for this, because it sets `fillRows` to `filled && bottom > top` between moving `top` and moving `bottom`. The branch that also moves `left` and `right` sets `fillRows = filled` without looking at the rows. If it is the step that makes them cross, the `top != bottom` test still passes and both rows are filled again. The outline calls are guarded by `bottom >= top` and `bottom > top`, so nothing restores the outline pixels that the filling has just covered.

An ellipse whose arithmetic does not wrap ends with the vertical step, as far as I can work out from the decision variables, so this only matters on very large sizes. One such size is 65,536 wide and 6 high, at x = 0 and y = 0. After two steps `top` is 2, `bottom` is 3, `left` is 32766 and `right` is 32769, and both rows are complete. The third step is diagonal and leaves `top` 3, `bottom` 2, `left` 32765 and `right` 32770. The present lines then fill columns 32766 to 32769 of both rows again, including the outline at 32766 and 32769. With a fill byte of 255 and alpha 128 over 0, an inner pixel goes from 128 to 191. With the new lines the walk stops at the crossing, so the inner pixels keep 128 and the outline keeps its own colour.

I could repeat the vertical branch's condition in the diagonal one, but the question of whether the rows have crossed would then still be answered separately for the filling and for each outline call. It is simpler to ask it once, after the step. Each branch that moves the rows only records this in `entersRows`, and a single `bottom < top` check leaves the loop before anything is drawn. Leaving there skips no work, because the loop condition `bottom > top` would end the walk at that point anyway. The vertical branch gives the same results as before: its test, made before `--bottom`, is equivalent to `bottom >= top` after it.

Once crossed rows are out of the way, the outline inside the loop follows the same rule as the outline before it: draw `top`, and draw `bottom` if it is a different row. I put this into one local `outlineRows` and use it in both places. The test there has to stay `bottom != top` and not become `bottom > top`, because a negative height can put `bottom` above `top` at the start, and today both of those pairs are drawn. The covered pixels do not change either, since the extra filling only reached columns between the old `left` and `right`, which were already drawn in both rows.

A test should draw the 65,536 by 6 ellipse with x = -32764 on a small bitmap, with a translucent fill and a different frame colour. It should check that the two middle rows have the fill blended once in columns 3 and 4, and the frame colour in columns 2 and 5. An ordinary even-sized ellipse with the same colours should keep its present pixels.

@@ -77,10 +77,13 @@
             sink.Outline(right, row);
         }
     };
-    outlinePair(top);
-    if (bottom != top) {
-        outlinePair(bottom);
-    }
+    const auto outlineRows = [&] {
+        outlinePair(top);
+        if (bottom != top) {
+            outlinePair(bottom);
+        }
+    };
+    outlineRows();
 
     const u32 doubledWidth = static_cast<u32>(w) - 1 - static_cast<u32>(evenWidth);
     const u32 doubledHeight = static_cast<u32>(h) - 1 - static_cast<u32>(evenHeight);
@@ -95,7 +98,7 @@
     u32 s = 0;
     while (bottom > top) {
         NoteDrawing(kPixelsOfAStep);
-        bool fillRows = false;
+        bool entersRows = false;
         if (IsNegative(e2)) {
             e2 += p + s;
             s += bb;
@@ -111,27 +114,27 @@
             --bottom;
             left = Plus(left, -1);
             right = Plus(right, 1);
-            fillRows = filled;
+            entersRows = true;
         } else {
             e1 += q - m;
             m -= aa;
             e2 -= m;
             ++top;
-            fillRows = filled && bottom > top;
             --bottom;
+            entersRows = true;
         }
-        if (fillRows) {
+        // With an even height the last step makes the two middle rows change places. Both have been
+        // drawn by then, and a second filling would blend twice and cover their outline.
+        if (bottom < top) {
+            break;
+        }
+        if (filled && entersRows) {
             sink.Fill(Plus(left, 1), Plus(right, -1), top);
             if (top != bottom) {
                 sink.Fill(Plus(left, 1), Plus(right, -1), bottom);
             }
         }
-        if (bottom >= top) {
-            outlinePair(top);
-        }
-        if (bottom > top) {
-            outlinePair(bottom);
-        }
+        outlineRows();
     }
 }
 
